The "Setting" text of a timer is made by building the start time in the timer list file's form and then overwriting the first ':' with a blank. The displayed text is therefore tied to the punctuation of the stored line. TimeText also picks start or end fields through a bare bool, so its calls are hard to read. Please rework how these time texts are built, so that the displayed form is produced directly and start and end are told apart by name. Saved lines and displayed settings must come out exactly as they do today.

TimeText currently serves two readers with different needs. ListLine uses it for the start and end parts of a line in the timer list file, and SettingText uses it for the text that the timer list dialog shows in its first column. It knows only the file's form, where every separator is a ':'. SettingText therefore has to repair the result by searching for the first ':' and overwriting it with a blank.

That repair works today, but only because of facts that belong to another function. It needs to know that Daily has no leading part, that kind 0 gives an empty text, and that the other kinds always contain a ':'. The comment above the statement spells this out, which tells me the dependency is already awkward. If someone adjusts the file's form in TimeText, the displayed text changes with it, and the search may hit the wrong character or none at all.

The second awkward point is the bool parameter. A call such as TimeText(kind, true, *this) does not say that it asks for the end, and the function begins with four conditional expressions that pick a start or end field. Interval then tests the same flag again, because its two sides do not even have the same shape: the start is lead and period, the end is only the duration. The kind is also passed separately, although the entry that is passed along already holds it.

I want the separator to be an input instead of something patched afterwards. The only difference between the stored and the displayed start is the one character after the day, weekday or lead. So StartText takes that character: ListLine passes ':' and SettingText passes ' '. SettingText then becomes a single call, with no search and no special case for Daily or kind 0.

For the start and end split I use two functions, StartText and EndText, instead of an enum in place of the bool. An enum would make the calls readable, but it would keep the four selections and the nested test in Interval. With two functions each one names its own fields once, and each handles its own Interval form directly. EndText needs no separator parameter, because the end is only ever written to the file, so it passes ':' itself.

What Monthly, Weekly and Daily share goes into ClockText, which receives a small ClockTime struct with day, weekday, hour and minute. It builds the hour and minute part once and puts the day or weekday in front of it where the kind has one. For kInterval and kNone it returns an empty string. Interval never reaches it, since both callers deal with that kind first, but I keep the case labels so that the switch still names each enumerator and a compiler can warn when a new kind is added.

I also considered keeping snprintf and only adding a %c for the separator. That would be a smaller step, but the fixed buffer and the temporary string around WeekdayName would remain, along with a separate format for nearly every case. Since the results are std::string anyway, concatenation is shorter and shows the shape of the text. The one thing that snprintf really contributes is the padding of %.2d, so I need a helper for it.

That helper, TwoDigits, has to match %.2d exactly, because its output goes into a stored file. The precision in %.2d is a minimum number of digits, and a minus sign is not counted. The value 5 gives "05", 0 gives "00", 31 gives "31", and -5 gives "-05". Padding the plain result of std::to_string would leave -5 as "-5", so the helper pads the absolute value and puts the sign in front afterwards. ForceRanges probably keeps negative values out of entries built by the dialogs, but formatting is not the place to rely on that. The fields are int16_t and are widened to int, so std::abs cannot overflow.

Take a Monthly timer with start day 5, hour 7 and minute 3. At present TimeText gives "05:07:03", ListLine writes that, and SettingText turns it into "05 07:03" by overwriting the character at index 2. With the rework, ClockText builds "07:03" and puts "05" and the separator in front. ListLine still gets "05:07:03" from ':', and SettingText gets "05 07:03" from ' '.

An Interval timer with lead 0, period 60 and duration 30 is the other case worth following. Its start is now "0:60" in the file and "0 60" on display, and its end is "30". StartText joins the lead and the period with the given separator and EndText returns the duration alone, so the results are identical. None of these three numbers is padded today, and std::to_string does not pad them either. A Daily start at 04:05 is "04:05" in both forms, since ClockText does not use the separator for that kind.

Kind 0 needs a moment of care. ListLine writes the unparsed remainder for it and never asks for a time text, so its line is untouched. SettingText returns an empty string for it today, because the buffer holds an empty text and the replacement is skipped. In the new form StartText falls through to ClockText, which returns an empty string as well. The enabled flags and the Selected or Default word around the two calls in ListLine keep their places and their order.

The timer list tests already expect "03 04:05", "Wed 04:05", "04:05" and "0 90" from SettingText, and they compare whole lines from ListLine, so they cover the main risk. If I were to pin down more, I would check that an Interval line ends its time part with the bare duration, and that a kind 0 entry gives an empty setting text. A one-digit day, hour and minute together would also guard the padding. On the include side, cstdio goes away with the last snprintf, and cstdlib takes its place for std::abs.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdlib>
 
 namespace qlm {
 
@@ -15,39 +15,52 @@
   return std::clamp(value, low, high);
 }
 
-// The time part of a line: the start fields or the end fields in the form of the kind.
-std::string TimeText(TimerKind kind, bool end, const TimerEntry& e) {
-  char buf[64];
-  const int day = end ? e.end_day : e.start_day;
-  const int weekday = end ? e.end_weekday : e.start_weekday;
-  const int hour = end ? e.end_hour : e.start_hour;
-  const int minute = end ? e.end_minute : e.start_minute;
+// The start or the end of a Monthly, Weekly or Daily timer.
+struct ClockTime {
+  int day;
+  int weekday;
+  int hour;
+  int minute;
+};
+
+// Pads to at least two digits, not counting a minus sign: 5 gives "05" and -5 gives "-05".
+std::string TwoDigits(int value) {
+  std::string digits = std::to_string(std::abs(value));
+  if (digits.size() < 2) digits.insert(digits.begin(), '0');
+  return value < 0 ? "-" + digits : digits;
+}
+
+// The time in the form of the kind, with the separator after the day or weekday: day 5, hour 7 and
+// minute 3 of a Monthly timer give "05:07:03" with ':'. Empty for the kinds without a clock time.
+std::string ClockText(TimerKind kind, const ClockTime& time, char separator) {
+  const std::string clock = TwoDigits(time.hour) + ":" + TwoDigits(time.minute);
   switch (kind) {
     case TimerKind::kMonthly:
-      // %.2d pads to two digits: day 5, hour 7 and minute 3 give "05:07:03".
-      std::snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d", day, hour, minute);
-      break;
+      return TwoDigits(time.day) + separator + clock;
     case TimerKind::kWeekly:
-      std::snprintf(buf, sizeof buf, "%s:%.2d:%.2d",
-                    std::string(TimerEntry::WeekdayName(weekday)).c_str(), hour, minute);
-      break;
+      return std::string(TimerEntry::WeekdayName(time.weekday)) + separator + clock;
     case TimerKind::kDaily:
-      std::snprintf(buf, sizeof buf, "%.2d:%.2d", hour, minute);
-      break;
+      return clock;
     case TimerKind::kInterval:
-      if (end) {
-        std::snprintf(buf, sizeof buf, "%d", e.duration);
-      } else {
-        // An Interval's start is lead:period, for example "0:60"; its end is the duration alone,
-        // for example "30".
-        std::snprintf(buf, sizeof buf, "%d:%d", e.interval_lead, e.interval_period);
-      }
-      break;
     case TimerKind::kNone:
-      buf[0] = '\0';
       break;
   }
-  return buf;
+  return {};
+}
+
+// When the timer starts. An Interval's start is its lead and period, for example "0:60" with ':'.
+std::string StartText(const TimerEntry& e, char separator) {
+  if (e.kind == TimerKind::kInterval) {
+    return std::to_string(e.interval_lead) + separator + std::to_string(e.interval_period);
+  }
+  return ClockText(e.kind, {e.start_day, e.start_weekday, e.start_hour, e.start_minute}, separator);
+}
+
+// When the timer ends, as the file has it. An Interval's end is the duration alone, for example
+// "30".
+std::string EndText(const TimerEntry& e) {
+  if (e.kind == TimerKind::kInterval) return std::to_string(e.duration);
+  return ClockText(e.kind, {e.end_day, e.end_weekday, e.end_hour, e.end_minute}, ':');
 }
 
 }  // namespace
@@ -75,24 +88,20 @@
   } else {
     line += KindWord(kind);
     line += '|';
-    line += TimeText(kind, false, *this);
+    line += StartText(*this, ':');
     line += start_enabled ? ":1" : ":0";
     // The reader counts every word except "Selected" as false, so "Default" reads back as false.
     line += selected_only ? "|Selected|" : "|Default|";
-    line += TimeText(kind, true, *this);
+    line += EndText(*this);
     line += end_enabled ? ":1" : ":0";
   }
   return line + "\r\n";
 }
 
 std::string TimerEntry::SettingText() const {
-  // The start time as the file has it, with a blank after the day, weekday or lead.
-  std::string text = TimeText(kind, false, *this);
-  // Only the first ':' becomes a blank: Monthly "05:07:03" gives "05 07:03" and Interval "0:60"
-  // gives "0 60". The text is empty only for kind 0, and every other non-Daily form contains a
-  // ':'.
-  if (kind != TimerKind::kDaily && !text.empty()) text[text.find(':')] = ' ';
-  return text;
+  // A blank follows the day, weekday or lead, where the file has a ':': Monthly gives "05 07:03"
+  // and Interval "0 60".
+  return StartText(*this, ' ');
 }
 
 std::string_view TimerEntry::KindWord(TimerKind kind) {
